The character and monster tables of the fight report state each number column twice: once as a heading, and again, several lines further down, as an index into the record's numbers. Nothing ties the two lists together, so a column added to or moved in one of them can silently print the wrong number under a heading. The loops that build the rows are also near copies of each other. Please make each number heading and the number printed under it a single statement, and build the rows of both rosters in one place. The printed report must stay exactly as it is.

Characters and Monsters do the same job with different data. Each one assigns table.Columns, sets the empty text, reserves the rows, and then loops over the records, pushing the name followed by a hand-written series of std::to_string calls on the record's numbers. Only the choice of slots and the texts differ. The loop header, the reserve call and the local reference n are identical in both functions.

The repetition matters less than the distance between a heading and its number. In Characters, the heading "Vyřazení" is the fourth entry of table.Columns, and the value under it is n[2] in the push_back further down. The two agree only because someone counted correctly. Monsters is the more delicate case, because it skips slot 2 and prints n[3] under "Zkušenost za zabití". If I swapped two headings there and forgot the cells, the code would still compile and every row would still have the right length, but the numbers would be wrong on paper.

So I want the heading and the slot in one entry. A small struct, TSlotColumn, holds a title and an index into TRecordNumbers, and a helper, FillRoster, takes a list of these entries. It walks the list once to append the headings and once per record to append the cells. Since both walks use the same list in the same order, a heading cannot drift away from its number, and a row always has as many cells as the table has columns.

A smaller alternative is to share only the loop and pass it a bare list of slots such as 0, 1, 3. That removes the duplicate loop, but it leaves the headings in table.Columns and the slots in a separate argument, so the mismatch I care about remains possible. Going the other way, I could pass the heading and the empty text to the helper as well. That would give it several adjacent text parameters that are easy to swap, and it would save only two plain assignments per table. I prefer to leave Heading and EmptyText as named assignments in Characters and Monsters.

The name column belongs in the helper. Both tables start with "Jméno" set flush left, and every column after it is numeric, so FillRoster can add the name itself and mark each listed column as numeric. The entries then need no flag. This rule suits the two rosters only. A table with several text columns or signed values does not fit it, so I keep the helper specific to TRecordData instead of trying to make it serve every kind of table.

Two examples show that the output holds. A character "Aragorn" with the numbers 12, 20, 3, 44, 10, 0 gives the row "Aragorn", "12", "20", "3", "44", "10" under the present lines. With the slots 0 to 4 listed beside their titles, the new lines give the same six cells, and the final 0 is still not printed. A monster "Skřet" with 8, 8, 2, 44, 3, 1 gives "Skřet", "8", "8", "44" both ways, because its entries name the slots 0, 1 and 3.

An empty roster needs no special handling. The headings are appended before the loop over the records, so the table still has all its columns, no rows, and its own empty text, just as it does today. The helper reserves space for the name plus one cell per entry, so a row does not reallocate while it is filled. The slot is still an unchecked index, as n[3] is now, so a wrong number in an entry remains a mistake to catch in review. It is at least visible right next to its title. The helper needs std::size_t and std::initializer_list, so I include their headers directly.

Everything new is local to this source file, and callers such as the print form and the benchmark keep calling MakeFightReport with the same arguments. A test should compare the full column list and a full row for each roster, using six different numbers per record so that a wrong slot cannot pass by coincidence. It should also cover an empty roster, where the columns must be present and the rows absent. The existing report tests probably cover much of this already, but I still have to check whether their sample numbers are all distinct.

@@ -7,6 +7,8 @@
  */
 #include "history/FightReport.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace mecovnik {
@@ -20,21 +22,43 @@
     return n > 0 ? "+" + std::to_string(n) : std::to_string(n);
 }
 
+// A number column of a roster table: its title and the slot of TRecordNumbers printed under it.
+struct TSlotColumn
+{
+    const char* Title;
+    std::size_t Slot;
+};
+
+// Gives table a name column, then the number columns set flush right, and one row per record.
+void FillRoster(TReportTable& table, const std::vector<TRecordData>& records,
+                std::initializer_list<TSlotColumn> columns)
+{
+    table.Columns.push_back({"Jméno", false});
+    for (const TSlotColumn& column : columns)
+        table.Columns.push_back({column.Title, true});
+    table.Rows.reserve(records.size());
+    for (const TRecordData& r : records) {
+        std::vector<std::string>& row = table.Rows.emplace_back();
+        row.reserve(1 + columns.size());
+        row.push_back(r.Name);
+        for (const TSlotColumn& column : columns)
+            row.push_back(std::to_string(r.Numbers[column.Slot]));
+    }
+}
+
 // One row per character, with numbers 0 to 4 in the slot order NumbersOf fills (lives, maximum,
 // knock-out, experience, unassigned). The name is the only column not set flush right.
 TReportTable Characters(const std::vector<TRecordData>& records)
 {
     TReportTable table;
     table.Heading = "Postavy";
-    table.Columns = {{"Jméno", false},   {"Životy", true},    {"Maximum", true},
-                     {"Vyřazení", true}, {"Zkušenost", true}, {"Nepřidělená zkušenost", true}};
     table.EmptyText = "Soupiska postav je prázdná.";
-    table.Rows.reserve(records.size());
-    for (const TRecordData& r : records) {
-        const TRecordNumbers& n = r.Numbers;
-        table.Rows.push_back({r.Name, std::to_string(n[0]), std::to_string(n[1]),
-                              std::to_string(n[2]), std::to_string(n[3]), std::to_string(n[4])});
-    }
+    FillRoster(table, records,
+               {{"Životy", 0},
+                {"Maximum", 1},
+                {"Vyřazení", 2},
+                {"Zkušenost", 3},
+                {"Nepřidělená zkušenost", 4}});
     return table;
 }
 
@@ -44,15 +68,11 @@
 {
     TReportTable table;
     table.Heading = "Nestvůry";
-    table.Columns = {
-        {"Jméno", false}, {"Životy", true}, {"Maximum", true}, {"Zkušenost za zabití", true}};
     table.EmptyText = "Soupiska nestvůr je prázdná.";
-    table.Rows.reserve(records.size());
-    for (const TRecordData& r : records) {
-        const TRecordNumbers& n = r.Numbers;
-        table.Rows.push_back(
-            {r.Name, std::to_string(n[0]), std::to_string(n[1]), std::to_string(n[3])});
-    }
+    FillRoster(table, records,
+               {{"Životy", 0},
+                {"Maximum", 1},
+                {"Zkušenost za zabití", 3}});
     return table;
 }
 
